The dismissal tests cover firing over money, but dismissalcheck also ends a career at a promoter rating of 1, and no case here covers that. The daily check is also tested loosely: a firing is recognised only by its news item's text, and neither a level outside the table nor a player who is already dismissed is tried on it. NextDay is run only for a debt deep enough for the board itself to fire. Please cover these situations, including a day whose debt only the daily check punishes, with and without a board warning. A regression here would end careers wrongly or twice.

dismissalcheck has two reasons to end a career: a debt beyond the level's limit, or a promoter rating of 1. Its declaration in world/fired.h says so, and says that it applies every day. The test for it varies only the level and the balance, so it exercises the first reason alone. If the rating branch disappeared, that test would still pass. The opening comment has the same blind spot, because it describes dismissalcheck purely as a daily limit on money.

The second weakness is what the daily boundary test accepts as a dismissal. It counts news items and then compares the first text line with kBrokeMessage. It never looks at EvaluationStatus, although the opening comment says that "x" in that entry is what marks the dismissal and stops later checks. A version of the check that queued the item and forgot the status would pass here and then fire the player again the next day.

The third gap is how the two checks meet inside NextDay. The existing day test uses a balance of -600000 at level 2, which is past both limits, so the board fires first and the end-of-day check finds the status already set. That proves that the second check stays silent. It does not prove that the second check fires through NextDay when the board has not done so, which is the more common way for the daily limit to matter.

I start with the description of a dismissal, because several tests need the same one. ExpectFiredItem takes the game and one news item and checks four things: the status is "x", the heading is "Kit Arlo Fired", IsFiredHeading accepts that heading, and the first button reads "End Game". The last two matter to the player, since the news screen relies on that heading to know that pressing the button ends the game. GetFired documents the button caption, so the expectation rests on a stated contract.

I keep the text line out of ExpectFiredItem on purpose. The board and the daily check use different messages, and the message is how a test tells which of them fired, so each caller should state it. For the rating case I do not pin any wording. I would have to check the sentence in the implementation first, and the behaviour I care about there is that the career ends and is marked as ended.

In the board's boundary test, ExpectFiredItem replaces the single comparison of the heading. The heading is still compared with the same text inside the helper, so nothing is loosened, and the button and IsFiredHeading are now covered there too. The comparison with kDebtMessage stays directly below it.

The daily boundary test gains the status on both sides of the limit and an unchanged balance. It also compares DebtLimitOf with the table's dailyBelow. DebtLimitOf is declared as the balance below which a level dismisses its promoter, which is exactly the number this test probes. Checking both means that the limit offered to other code and the limit applied by the check cannot drift apart. At level 2 with a balance of -100001, the present lines see one item with the right text and stop. The new lines also require "x", the heading and the "End Game" button. At -100000 they require that no item is queued and that the status is still "No".

The rating test uses a balance of 0, which is no debt at all, so money cannot be the cause of a firing. It runs ratings "1" and "2" at every level of the table. A rating of 1 must give one dismissal item, and a rating of 2 must give none and leave the status at "No". The neighbouring value matters, because a comparison that is off by one would end careers that should still have a chance. Running every level shows that the rule does not depend on the level.

For a level outside the table I use "0", "7" and "9" with a balance of -99999999. DebtLimitOf is documented to return no value for such levels, so the daily check has nothing to compare the balance with and must leave the player alone. "0" and "7" sit right next to the valid range "1" to "6", where a careless range check would slip. The debt is large enough that any limit applied by mistake would fire.

A repeated dismissal needs two angles. First, I set the status to "x" beforehand on a game that has both a rating of 1 and a balance of -600000, so either branch would fire if it ignored the status. The expected count is zero. Second, I let dismissalcheck do the firing itself, then call it again and call bankbalancecheck after it. Exactly one item must remain, and it must carry kBrokeMessage. This is the reverse of the order that the existing day test covers, where the board comes first.

For the whole-day cases I choose level 2 with a balance of -200000. That is below the daily limit of -100000 but above the board's dismissal limit of -500000. Moving from March 7 to March 8 involves no board meeting, so the only possible source of a dismissal over this debt is the daily check. Moving from March 14 to March 15 brings the board's warning first and then the daily dismissal on the same day. In both cases I expect one dismissal, shown last, with kBrokeMessage. The inbox should hold no warning in the first case and one in the second.

I count warnings by their subject, stepping through newslist one message at a time, rather than expecting an exact list size. A full day runs many other steps, and some of them may file mail of their own. An exact size would tie this test to routines that have nothing to do with dismissal. The step is inbox::kStride, starting at inbox::SubjectText, so the loop follows the layout that data/news.h declares.

The existing day test builds its world, its random source and its draining loop inline. Repeating all of that for the new days would hide the only things that differ, which are the date and the balance. EveOf prepares the evening before, RunOneDay advances it with the same scripted value of 0.9, and DrainNews returns the number of dismissals together with the last item. The existing test then uses all three with its original date and its balance of -600000, and it keeps its checks on the count, the heading, the debt text and the status. A simpler route would be to call the two checks by hand in sequence, but that would not show that NextDay really runs them in that order.

I leave out a case where a debt and a rating of 1 first fire together, because the declarations do not say which message wins. Apart from that, the opening comment has to mention the rating rule and the order of the two checks within a day, since it would otherwise describe less than the tests do. All of this concerns tests alone, so the game's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the board's money checks against the promotion's level. bankbalancecheck runs only on
  * days 1 and 15: it sends a warning message to the inbox below one limit and fires the player with
- * a news item below a lower one. dismissalcheck fires the player below a separate daily limit.
- * NextDay runs these within one day. Setting EvaluationStatus to "x" marks the dismissal, and once
- * it is set no later check warns or fires again.
+ * a news item below a lower one. dismissalcheck applies every day: it fires the player below a
+ * separate daily limit, or at a promoter rating of 1 whatever the balance. NextDay runs these within
+ * one day, the board's check first, so one day can bring both a warning and a dismissal. Setting
+ * EvaluationStatus to "x" marks the dismissal, and once it is set no later check warns or fires again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
   SetProm(g, 0, prom::Level, level);
   g.balance = balance;
   return g;
+}
+
+// Checks what every dismissal leaves behind, whichever check fired: the status "x" and a news item
+// whose heading and button end the game. The text tells the checks apart, so callers compare it.
+void ExpectFiredItem(const Game& g, const NewsItem& item) {
+  EXPECT_EQ(g.maindata[md::EvaluationStatus], "x");
+  EXPECT_EQ(item.Header, "Kit Arlo Fired");
+  EXPECT_TRUE(IsFiredHeading(g, item.Header));
+  EXPECT_EQ(item.ButtonCaption1, "End Game");
+}
+
+// A level-2 promotion with the given balance on the evening of `eve`, ready for NextDay.
+Game EveOf(const GameDate& eve, long long balance) {
+  Game g = DayWorld(eve);
+  g.maindata[md::PromoterName] = "Kit Arlo";
+  g.maindata[md::MonthStartBalance] = "0";
+  SetProm(g, 0, prom::Level, "2");
+  g.balance = balance;
+  FillCalendar(g);
+  return g;
+}
+
+DayEnd RunOneDay(Game& g) {
+  test::ScriptedRng rng({0.9});
+  DayPorts ports{rng};
+  return NextDay(g, ports);
+}
+
+// Drains the news queue from the front, counting dismissal headers and remembering the last item.
+struct DayNews { std::size_t fired = 0; NewsItem last{}; };
+DayNews DrainNews(Game& g) {
+  DayNews news;
+  while (NewsItemCount(g) > 0) {
+    news.last = FirstNewsItem(g);
+    if (news.last.Header == "Kit Arlo Fired") ++news.fired;
+    RemoveFirstNewsItem(g);
+  }
+  return news;
 }
 
 // The board's limits per level: its warning band's upper bound, its dismissal limit, and the
@@ -71,7 +110,7 @@
       EXPECT_EQ(g.maindata[md::EvaluationStatus], want == kFired ? "x" : "No");
       ASSERT_EQ(NewsItemCount(g), want == kFired ? 1u : 0u);
       if (want == kFired) {
-        EXPECT_EQ(FirstNewsItem(g).Header, "Kit Arlo Fired");
+        ExpectFiredItem(g, FirstNewsItem(g));
         EXPECT_EQ(FirstNewsItem(g).TextLine[0], kDebtMessage);
       }
       // Neither check touches the balance.
@@ -105,17 +144,62 @@
 
 TEST(DismissalCheck, DebtLimitOfEveryLevelHoldsAtTheBoundary) {
   for (const Limits& l : kLimits) {
+    EXPECT_EQ(DebtLimitOf(l.level), l.dailyBelow) << l.level;
     for (long long balance : {l.dailyBelow, l.dailyBelow - 1}) {
       Game g = BoardDay(l.level, balance);
       dismissalcheck(g);
       const bool fired = balance < l.dailyBelow;
       ASSERT_EQ(NewsItemCount(g), fired ? 1u : 0u) << l.level << " " << balance;
+      EXPECT_EQ(g.maindata[md::EvaluationStatus], fired ? "x" : "No") << l.level << " " << balance;
+      EXPECT_EQ(g.balance, balance);
       if (fired) {
+        ExpectFiredItem(g, FirstNewsItem(g));
         // The daily check's news item uses a different text from the board meeting's.
         EXPECT_EQ(FirstNewsItem(g).TextLine[0], kBrokeMessage);
       }
     }
   }
+}
+
+TEST(DismissalCheck, ARatingOfOneFiresAtEveryLevelWithoutAnyDebt) {
+  for (const Limits& l : kLimits) {
+    for (const char* rating : {"1", "2"}) {
+      SCOPED_TRACE(std::string("level ") + l.level + " rating " + rating);
+      Game g = BoardDay(l.level, 0);
+      g.maindata[md::PromoterRating] = rating;
+      dismissalcheck(g);
+      const bool fired = std::string(rating) == "1";
+      ASSERT_EQ(NewsItemCount(g), fired ? 1u : 0u);
+      EXPECT_EQ(g.maindata[md::EvaluationStatus], fired ? "x" : "No");
+      if (fired) ExpectFiredItem(g, FirstNewsItem(g));
+    }
+  }
+}
+
+TEST(DismissalCheck, ALevelOutsideTheTableHasNoDebtLimit) {
+  for (const char* level : {"0", "7", "9"}) {
+    EXPECT_FALSE(DebtLimitOf(level).has_value()) << level;
+    Game g = BoardDay(level, -99999999);
+    dismissalcheck(g);
+    EXPECT_EQ(NewsItemCount(g), 0u) << level;
+    EXPECT_EQ(g.maindata[md::EvaluationStatus], "No") << level;
+  }
+}
+
+TEST(DismissalCheck, NeverAfterADismissal) {
+  // The debt and the rating would each fire, but the player is already dismissed.
+  Game before = BoardDay("2", -600000);
+  before.maindata[md::PromoterRating] = "1";
+  before.maindata[md::EvaluationStatus] = "x";
+  dismissalcheck(before);
+  EXPECT_EQ(NewsItemCount(before), 0u);
+  // The daily check's own dismissal silences both checks after it.
+  Game g = BoardDay("2", -600000);
+  dismissalcheck(g);
+  dismissalcheck(g);
+  bankbalancecheck(g);
+  ASSERT_EQ(NewsItemCount(g), 1u);
+  EXPECT_EQ(FirstNewsItem(g).TextLine[0], kBrokeMessage);
 }
 
 // The board dismisses the player on day 1; the rest of the day still runs and queues its news,
@@ -123,34 +207,41 @@
 TEST(Dismissal, TheFiredItemIsTheLastOfTheDayAndComesOnce) {
   // The last day of the month, so NextDay moves to day 1, when the monthly incomes come in and the
   // board meets. At level 2, -600000 is below the dismissal limit.
-  Game g = DayWorld({"Tuesday", "31", "January", "2023"});
-  g.maindata[md::PromoterName] = "Kit Arlo";
-  g.maindata[md::MonthStartBalance] = "0";
-  SetProm(g, 0, prom::Level, "2");
-  g.balance = -600000;
-  FillCalendar(g);
-  test::ScriptedRng rng({0.9});
-  DayPorts ports{rng};
-  const DayEnd end = NextDay(g, ports);
+  Game g = EveOf({"Tuesday", "31", "January", "2023"}, -600000);
+  const DayEnd end = RunOneDay(g);
   ASSERT_TRUE(end.advanced);
   EXPECT_TRUE(end.newsQueued);
   ASSERT_GE(NewsItemCount(g), 2u);
   EXPECT_EQ(FirstNewsItem(g).Header, "Monthly Incomes");
-  std::size_t fired = 0;
-  NewsItem last;
-  // Drains the news queue from the front, counting dismissal headers and remembering the last
-  // item.
-  while (NewsItemCount(g) > 0) {
-    last = FirstNewsItem(g);
-    if (last.Header == "Kit Arlo Fired") ++fired;
-    RemoveFirstNewsItem(g);
-  }
-  EXPECT_EQ(fired, 1u);
-  EXPECT_EQ(last.Header, "Kit Arlo Fired");
+  const DayNews news = DrainNews(g);
+  EXPECT_EQ(news.fired, 1u);
+  ExpectFiredItem(g, news.last);
   // The debt text shows that the board meeting did the firing. The end-of-day check found the
   // status already "x" and added nothing, even though -600000 is also below level 2's daily limit.
-  EXPECT_EQ(last.TextLine[0], kDebtMessage);
-  EXPECT_EQ(g.maindata[md::EvaluationStatus], "x");
+  EXPECT_EQ(news.last.TextLine[0], kDebtMessage);
+}
+
+// At level 2, -200000 is below the daily limit of -100000 but above the board's dismissal limit of
+// -500000, so the daily check does the firing. On day 8 the board does not meet; on day 15 it warns
+// first and the dismissal follows on the same day.
+TEST(Dismissal, TheDailyCheckFiresWithAndWithoutAWarningFromTheBoard) {
+  for (const char* eve : {"7", "14"}) {
+    SCOPED_TRACE(std::string("the day after March ") + eve);
+    Game g = EveOf({"Tuesday", eve, "March", "2023"}, -200000);
+    const DayEnd end = RunOneDay(g);
+    ASSERT_TRUE(end.advanced);
+    EXPECT_TRUE(end.newsQueued);
+    // Other steps of the day may file mail too, so only the board's warnings are counted.
+    std::size_t warnings = 0;
+    for (std::size_t i = inbox::SubjectText; i < g.newslist.size(); i += inbox::kStride) {
+      if (g.newslist[i] == "Serious Financial Problem") ++warnings;
+    }
+    EXPECT_EQ(warnings, std::string(eve) == "14" ? 1u : 0u);
+    const DayNews news = DrainNews(g);
+    EXPECT_EQ(news.fired, 1u);
+    ExpectFiredItem(g, news.last);
+    EXPECT_EQ(news.last.TextLine[0], kBrokeMessage);
+  }
 }
 
 }  // namespace
